The History benchmark times opening the window only on a whole month of per-second readings. The window also offers the last ten minutes, the last hour and the last day, and nothing tells us what those cost when the file already holds a month. Please measure each of these three over the same month of data and report how long a span was covered. The existing month measurement should keep its name and meaning.

The header comment names two costs: metering for a simulated hour, and opening a month of per-second readings in the History window. The window's `Span` enum also has `kLast10Minutes`, `kLastHour` and `kLastDay`, which no benchmark here times. The month cannot stand in for them. `HistoryReader` draws spans of up to an hour second by second, spans of up to two days by minute, and a month by hour. A slowdown in finding a few hundred recent seconds among a month of rows would therefore probably go unnoticed in the month's figure.

The seeded file is what makes this awkward today. `BM_OpenAMonth` keeps the `QTemporaryDir` and the path from `seedMonth` as its own static locals, so a second benchmark would have to write the month again. I move both statics into `monthPath()`, which seeds on first use and returns the same path afterwards. Running just one of the two benchmarks through a filter still works, because whichever runs first does the seeding. If seeding fails, the path stays empty, and both benchmarks skip with the same error text.

I considered giving `BM_OpenAMonth` an argument for the span instead. That would change its reported name, so results would no longer line up with earlier ones, and "a month" would be a wrong name for ten minutes. A separate `BM_OpenEndingNow` avoids both problems. It is registered after the month, so the month's repetitions still come first, and it uses the same single iteration, seven repetitions and manual time in milliseconds, which keeps the two comparable. `DenseRange` from `kLast10Minutes` to `kLastDay` gives the arguments 0, 1 and 2. `kRange` is left out because it needs chosen dates and is not tied to the clock.

The clock matters here. The window must believe that now is the end of the seeded data, otherwise a span ending now would cover an empty stretch and the timing would be worthless. I pass a clock that returns `kStart + 30 * kDay`. With argument 1, the window is set to the last hour and `refresh()` is timed over the final hour of the month; at present no benchmark produces that figure. With argument 0 it covers the final ten minutes of the same file. Building the window and choosing the span stay outside the timer, so only the refresh is counted.

An argument printed as `span:1` says little by itself, so I add a counter `span_s`, taken from `window.span()` after the refresh. It should read about 600, 3600 and 86400 for the three arguments. I say "about" because I still have to check whether the window puts its exclusive end exactly at the clock's value or just past it. Those three values are also the thing to check on a first run, since they confirm that the combo box index selects the intended span. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // What keeping the history costs: (a) the CPU and disk of one amplifier metering at 57600 baud
 // for a simulated hour, fed through the hub with the recorder's clock moved along with the
-// lines; (b) the time the History window takes to open a month of per-second readings.
+// lines; (b) the time the History window takes to open a month of per-second readings, and,
+// over the same month, each of its spans that end now (ten minutes, an hour, a day).
 #include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "ui/history/frm_history.h"
@@ -132,9 +133,15 @@
     return path;
 }
 
-void BM_OpenAMonth(benchmark::State& state) {
+// The month the window's benchmarks read, written once; empty when it could not be.
+const QString& monthPath() {
     static QTemporaryDir dir;
     static const QString path = seedMonth(dir);
+    return path;
+}
+
+void BM_OpenAMonth(benchmark::State& state) {
+    const QString& path = monthPath();
     if (path.isEmpty()) {
         state.SkipWithError("the month could not be written");
         return;
@@ -162,6 +169,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The spans that end now, over the same month: most of the file lies outside what is shown.
+void BM_OpenEndingNow(benchmark::State& state) {
+    const QString& path = monthPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the month could not be written");
+        return;
+    }
+    const qint64 end = kStart + 30 * kDay; // now is where the readings end
+    for (auto _ : state) {
+        frmHistory window(path, [end] { return end; });
+        window.spanBox()->setCurrentIndex(static_cast<int>(state.range(0)));
+        QElapsedTimer t;
+        t.start();
+        window.refresh();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const auto [from, to] = window.span();
+        state.counters["span_s"] = double(to - from) / 1000;
+    }
+}
+BENCHMARK(BM_OpenEndingNow)
+    ->ArgName("span")
+    ->DenseRange(frmHistory::kLast10Minutes, frmHistory::kLastDay)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarvex::bench
 
